The layout sheet tests register one scene and one template, so they cannot show which objects a sheet reaches. A sheet that leaked into another scene or template, or a scene that took only one of its sheets, would pass unnoticed. Please cover these documented rules: several sheets share one scene, with or without a root; a sheet affects only the scene or template it names, each time that is built; a scene's sheet wins over a template's where both set a field; a missing entry does not stop the others. Existing checks must stay.

The fixture registers one template, `Prefabs/Row`, and one scene, `Screen`. Whatever a test builds is therefore always the thing its sheet names. A check on such a setup shows that a sheet has an effect, but it cannot show that the effect stops where it should. If the engine ignored the "scene" key and applied each scene sheet to whatever scene was loaded, a fixture with a single scene would not reveal it.

The contract I want to pin down is written in `layout_sheet.h`. A scene sheet is applied once the scene is built, a template sheet is applied to every copy as it is made, and there can be one file per panel so that several people can lay out one scene side by side. The "root" key is optional. These are the rules that people who write sheets rely on, so they deserve direct cases.

The first need is a second scene. I register `Other` with a `UICanvas` and a `Panel` in it, the same names that `Screen` uses. The shared names matter: with different names, a sheet applied to the wrong scene would find no object and the mistake would stay hidden. The builder sets the panel's `sizeDelta` to 120 by 90, which differs from the `RectTransform` default of 100 by 100, so the check compares against a value that the builder chose.

The second need is another template. `Prefabs/Card` has an "icon" child just as `Prefabs/Row` does, and its builder sets the root to 210 by 110. The reasoning is the same as for the scenes: a row sheet that reached a card would find both the root and the icon, and it would change them visibly.

Take a sheet that names `Screen` and gives `Panel` the size 300 by 200. Under the present fixture the only scene to load is `Screen`, so the only observable result is 300 by 200. With `Other` registered, loading it must leave its panel at 120 by 90, and loading `Screen` afterwards must give 300 by 200. I then go through both scenes once more. A sheet has to apply each time its scene is built, and having been applied must not make it spill into the next scene.

For several sheets on one scene I use two files with different kinds of path. One has the root "UICanvas/Panel" and lays out the panel itself through the empty path, together with `Hidden`. The other has no root, so its path starts at the scene's root object and reads "UICanvas/Panel/list". This covers the optional root and the shared scene together. I also ask `MissingObjects` about both sheets and expect an empty answer, which includes the inactive `Hidden`.

I do not let those two sheets set the same field of the same object. The header says nothing about which of two scene sheets would win, so any expectation there would pin down an accident. For the same reason I loop over `sheets()` instead of indexing it, because nothing that I know of promises an order for the files.

The order between a template sheet and a scene sheet is different, because it does follow from the documented moments. `Other` instantiates `Prefabs/Row` inside its builder, so the row sheet applies while the scene is still being built, and the scene sheet applies after that. When the row sheet says 400 by 50 and the scene sheet says 500 by 60, the row in the scene must end at 500 by 60.

The same case should show that the scene sheet overrides single fields and not whole entries. The row sheet sets `fontSize` to 30 and the scene sheet is silent about it, so 30 must survive. On the icon, the row sheet sets the anchor and the scene sheet sets only the pivot, so the icon must end with both. Finally, a row instantiated after the scene stands must have the template's 400 by 50, because the scene sheet applies once the scene is built and not to later copies.

Missing entries need care on the template side too. `MissingObjects` takes a base object, and the header describes that base as the place where the entries are looked up. I give the row sheet an entry "badge" that the template lacks, pass a copy as the base, and expect exactly one message containing "badge" in quotes. The icon's entry in the same sheet must still have taken effect on that copy.

The malformed-sheet test has a related weakness. Its comment says that the good parts of a sheet still apply, yet right after `loadScene` it goes on to count sheets and never looks at a laid-out object. I give `c_fields.json` a sound entry for "Panel/list" with the size 70 by 80, beside the faulty `Panel` entry and the entry for "Gone". After the scene loads, the list must have that size. The new entry is well formed, so the number of problems that the test expects does not move.

I keep that sound entry on an object of its own instead of putting a good field among the bad ones on `Panel`. Whether a faulty field spoils its neighbours in one entry is a finer question, and the comment's wording about parts of a sheet does not clearly settle it. An entry of its own tests what the comment does say.

Several of these cases read a size by path, some of them repeatedly across scene loads. A pointer kept from before a load would probably refer to a destroyed object, so each read must look the object up again. I put that into a small fixture helper, `SizeOf`, which records a failure naming the path when no active object is there, and returns an empty `Vec2` instead of dereferencing a null pointer. `Engine::Find` returns only active objects, so the helper suits `Panel`, `list` and `Row`, while `Hidden` is reached through `GameObject::Find`.

I considered building the extra scene and template inside the individual tests. The scene is used by two cases, and the fixture already owns everything that the sheets name by path, so registering them there keeps the builders in one place. The registration is harmless to the existing cases, because a builder runs only when its scene is loaded or its template is instantiated. The comment above `harness()` speaks of one scene and one template, so it has to become plural.

@@ -28,8 +28,8 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << json;
   }
-  // Builds the engine on the first call and returns the same one afterwards. The scene and the
-  // template registered here hold the objects that the sheets name by path.
+  // Builds the engine on the first call and returns the same one afterwards. The scenes and the
+  // templates registered here hold the objects that the sheets name by path.
   zbtest::Harness& harness() {
     if (!h) {
       zbtest::HarnessOptions o;
@@ -38,6 +38,11 @@
       auto& e = h->engine();
       e.prefabs().Register("Prefabs/Row", [](eng::GameObject& root) {
         root.AddComponent<eng::Text>();
+        e_child(root, "icon");
+      });
+      // Has an "icon" just as the row does, so a row's sheet that reached a card would show.
+      e.prefabs().Register("Prefabs/Card", [](eng::GameObject& root) {
+        root.rect().sizeDelta = {210, 110};
         e_child(root, "icon");
       });
       e.scenes().Register("Screen", [](eng::Engine& en) {
@@ -51,6 +56,13 @@
         hidden->SetActive(false);
         en.CreateObject("list", panel)->AddComponent<eng::VerticalLayoutGroup>();
       });
+      // Shares the names "UICanvas" and "Panel" with the scene above, so a sheet applied to the
+      // wrong scene would find its objects here. The row is a template's copy made by a scene.
+      e.scenes().Register("Other", [](eng::Engine& en) {
+        eng::GameObject* canvas = en.CreateObject("UICanvas");
+        en.CreateObject("Panel", canvas)->rect().sizeDelta = {120, 90};
+        en.Instantiate("Prefabs/Row", canvas);
+      });
     }
     return *h;
   }
@@ -58,6 +70,16 @@
   // capturing the fixture.
   static void e_child(eng::GameObject& root, const char* name) {
     root.engine().CreateObject(name, &root);
+  }
+  // The size of an active object by its path from a root object. It is looked up anew on each call,
+  // because a scene load replaces the objects.
+  eng::Vec2 SizeOf(const std::string& path) {
+    const eng::GameObject* o = harness().engine().Find(path);
+    if (!o) {
+      ADD_FAILURE() << "no active object at " << path;
+      return {};
+    }
+    return o->rect().sizeDelta;
   }
 
   // Declared before the harness and so destroyed after it: the folder outlives the engine that was
@@ -135,6 +157,65 @@
   EXPECT_TRUE(eng::Layouts(hh.engine()).problems().empty());
 }
 
+TEST_F(LayoutSheets, SeveralSheetsLayOutOneScene) {
+  // The first sheet's root leads down to the panel. The second has no root, so its path starts at
+  // the scene's root object.
+  Sheet("Screen/Panel.json", R"({"scene": "Screen", "root": "UICanvas/Panel",
+    "objects": {"": {"size": [300, 200]}, "Hidden": {"fontSize": 18}}})");
+  Sheet("Screen/List.json", R"({"scene": "Screen",
+    "objects": {"UICanvas/Panel/list": {"size": [60, 70], "spacing": 12}}})");
+  zbtest::Harness& hh = harness();
+  hh.loadScene("Screen");
+  eng::GameObject* panel = hh.engine().Find("UICanvas/Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->rect().sizeDelta, (eng::Vec2{300, 200}));
+  EXPECT_EQ(panel->Find("Hidden")->GetComponent<eng::Text>()->fontSize, 18);
+  EXPECT_EQ(SizeOf("UICanvas/Panel/list"), (eng::Vec2{60, 70}));
+  EXPECT_EQ(panel->Find("list")->GetComponent<eng::VerticalLayoutGroup>()->spacing, 12);
+  // Both kinds of path satisfy the check for missing objects too, the inactive object included.
+  eng::LayoutSheets& sheets = eng::Layouts(hh.engine());
+  EXPECT_TRUE(sheets.problems().empty());
+  ASSERT_EQ(sheets.sheets().size(), 2u);
+  for (const auto& s : sheets.sheets())
+    EXPECT_TRUE(sheets.MissingObjects(s, nullptr).empty()) << s.file;
+}
+
+TEST_F(LayoutSheets, ASceneSheetLeavesOtherScenesAlone) {
+  Sheet("Screen.json", R"({"scene": "Screen", "root": "UICanvas",
+    "objects": {"Panel": {"size": [300, 200]}}})");
+  zbtest::Harness& hh = harness();
+  // The second round shows that the sheet applies each time its scene is built, and that having
+  // been applied does not carry it over into the next scene.
+  for (int i = 0; i < 2; ++i) {
+    hh.loadScene("Other");
+    EXPECT_EQ(SizeOf("UICanvas/Panel"), (eng::Vec2{120, 90}));
+    hh.loadScene("Screen");
+    EXPECT_EQ(SizeOf("UICanvas/Panel"), (eng::Vec2{300, 200}));
+  }
+}
+
+TEST_F(LayoutSheets, ASceneSheetOverridesATemplateSheet) {
+  // The template's sheet applies while the scene is being built, the scene's sheet afterwards.
+  Sheet("Rows.json", R"({"template": "Prefabs/Row",
+    "objects": {"": {"size": [400, 50], "fontSize": 30}, "icon": {"anchor": [0, 0.5]}}})");
+  Sheet("Other.json", R"({"scene": "Other", "root": "UICanvas",
+    "objects": {"Row": {"size": [500, 60]}, "Row/icon": {"pivot": [1, 0]}}})");
+  zbtest::Harness& hh = harness();
+  hh.loadScene("Other");
+  eng::GameObject* row = hh.engine().Find("UICanvas/Row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->rect().sizeDelta, (eng::Vec2{500, 60}));
+  // Fields that the scene's sheet leaves out keep what the template's sheet gave them.
+  EXPECT_EQ(row->GetComponent<eng::Text>()->fontSize, 30);
+  const eng::RectTransform& icon = row->Find("icon")->rect();
+  EXPECT_EQ(icon.pivot, (eng::Vec2{1, 0}));
+  EXPECT_EQ(icon.anchorMin, (eng::Vec2{0, 0.5f}));
+  // A copy made once the scene stands has the template's layout only.
+  eng::GameObject* parent = hh.engine().CreateObject("later");
+  eng::GameObject* later = hh.engine().Instantiate("Prefabs/Row", parent);
+  EXPECT_EQ(later->rect().sizeDelta, (eng::Vec2{400, 50}));
+}
+
 TEST_F(LayoutSheets, ATemplateSheetLaysOutEveryCopy) {
   Sheet("Rows.json", R"({"template": "Prefabs/Row",
     "objects": {"": {"size": [400, 50], "fontSize": 30}, "icon": {"anchor": [0, 0.5]}}})");
@@ -150,6 +231,34 @@
   }
 }
 
+TEST_F(LayoutSheets, ATemplateSheetLeavesOtherTemplatesAlone) {
+  Sheet("Rows.json", R"({"template": "Prefabs/Row",
+    "objects": {"": {"size": [400, 50]}, "icon": {"anchor": [0, 0.5]}}})");
+  zbtest::Harness& hh = harness();
+  eng::GameObject* parent = hh.engine().CreateObject("list");
+  eng::GameObject* row = hh.engine().Instantiate("Prefabs/Row", parent);
+  EXPECT_EQ(row->rect().sizeDelta, (eng::Vec2{400, 50}));
+  eng::GameObject* card = hh.engine().Instantiate("Prefabs/Card", parent);
+  EXPECT_EQ(card->rect().sizeDelta, (eng::Vec2{210, 110}));
+  // The middle is where an object's anchors are when nothing sets them.
+  EXPECT_EQ(card->Find("icon")->rect().anchorMin, (eng::Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(LayoutSheets, ATemplateSheetIsCheckedAgainstACopy) {
+  Sheet("Rows.json", R"({"template": "Prefabs/Row",
+    "objects": {"badge": {"size": [1, 2]}, "icon": {"size": [40, 45]}}})");
+  zbtest::Harness& hh = harness();
+  eng::GameObject* parent = hh.engine().CreateObject("list");
+  eng::GameObject* row = hh.engine().Instantiate("Prefabs/Row", parent);
+  // The entry without an object does not keep the other one from applying.
+  EXPECT_EQ(row->Find("icon")->rect().sizeDelta, (eng::Vec2{40, 45}));
+  eng::LayoutSheets& sheets = eng::Layouts(hh.engine());
+  ASSERT_EQ(sheets.sheets().size(), 1u);
+  const auto missing = sheets.MissingObjects(sheets.sheets()[0], row);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("\"badge\""), std::string::npos);
+}
+
 TEST_F(LayoutSheets, MalformedSheetsAndMissingObjectsAreReported) {
   // The first two sheets are rejected whole, one as bad JSON and one for naming neither a scene
   // nor a template. The third has a usable head and seven mistakes inside.
@@ -158,7 +267,8 @@
   Sheet("c_fields.json", R"({"scene": "Screen", "root": "UICanvas", "extra": 1, "objects": {
     "Panel": {"size": [1], "colour": "#fff", "color": "pink", "align": "sideways",
               "fontSize": -3, "fill": "round"},
-    "Gone": {"size": [1, 2]}}})");
+    "Gone": {"size": [1, 2]},
+    "Panel/list": {"size": [70, 80]}}})");
   zbtest::Harness& hh = harness();
   eng::LayoutSheets& sheets = eng::Layouts(hh.engine());
   const std::vector<std::string> problems = sheets.problems();
@@ -183,6 +293,7 @@
   EXPECT_EQ(problems.size(), 9u);
   // The good parts of a sheet still apply; an entry naming no object is found by the check.
   hh.loadScene("Screen");
+  EXPECT_EQ(SizeOf("UICanvas/Panel/list"), (eng::Vec2{70, 80}));
   // The two rejected sheets are not kept, so index 0 is the third one. The check for missing
   // objects runs after the scene is loaded, when "Panel" exists to be found.
   ASSERT_EQ(sheets.sheets().size(), 1u);
